The test doubles for host-local loops can only disturb a loop at its first opportunity. The interrupt handler runs at the first preemption, and the budget ends at the first slow-path load. A loop that goes wrong only once its registers have built up, or after a handler has run several times, passes unnoticed. Let a test choose which preemption runs the handler, whether the handler runs again at later ones, and which slow load ends the budget. Cover early and later points for both, plus a long register-only loop that is interrupted repeatedly.

The doubles in this file decide what happens behind a translated loop's back, and two of them are tied to the first event. The preemption wrapper runs the handler only when `d.preempts == 1`, and the slow-load wrapper sets the budget to -1 only when `d.slow_loads == 1`. A test can switch either disturbance on, but it cannot say when the disturbance happens.

That matters because the first event is the least demanding moment for a loop that keeps guest registers in host locals. When the first slow load ends the budget, the loop has received only the value 1. If a register were written back or reloaded wrongly, a start value and a nearly untouched running value could hide it. The mistake is easier to see when the locals hold something that only the loop itself could have produced.

For the slow load, I replace the bool with a load number counted from 1, where 0 means that no load ends the budget. The comparison `d.slow_loads == d.budget_ending_load` needs no separate zero test, because `slow_loads` has already been incremented and is therefore at least 1. A bool plus a separate number would also work, but it would allow a meaningless combination in which the bool is set and the number is 0.

Take the ten-round call with `kSlowAddress`. Today the budget always becomes -1 on the load that returns 1. With the number set to 5, that happens on the load that returns 5, when the values delivered so far add up to 15. With 9 they add up to 45. The final answer must still be 55, register 17 must still hold 1010, and there must still be ten slow loads, because moving the budget must not change what the loop computes.

I choose loads 1, 5 and 9 and leave 10 out on purpose. The test also requires at least one preemption, and that needs a budget test after the load. After the tenth load the loop has no further round, so it may well leave without testing the budget again. Load 9 is the latest one with a whole round behind it, so the existing `EXPECT_GE(g_doubles.preempts, 1u)` remains a fair demand for all three.

The handler needs two settings: the preemption that runs it first, and an optional interval for running it again. The defaults are 1 and 0, which means the first preemption and only that one, so a test that sets just `handler` gets what it gets now. With a first preemption of 2 and an interval of 5, the handler is due at preemptions 2, 7, 12 and so on. An interval alone, in the manner of `unwind_every`, would be shorter, but it could not express a single run at a chosen point, and the polling test wants exactly that.

Repetition brings a hazard that a single run does not have. If the handler itself uses up a budget, the wrapper is entered again while `run_guest` is still active, and that inner preemption could also be due. It would then start the handler inside the handler. A flag that is set around `run_guest` rules this out. Inner preemptions still count in `preempts`, as they do today.

The budget after the handler also needs attention. The wrapper sets the slice before it calls `run_guest`, so whatever the handler does to the budget could carry over into the loop's slice. For a repeated handler I want the loop to get a known amount each time, so the wrapper sets `c.budget` to the slice again once the handler has returned. When `slice` is 0 it leaves the budget alone, as it does now.

The polling test becomes a loop over handler preemptions 1, 2 and 5, and each pass starts with fresh doubles, a cleared flag and a budget of 200. The relation between the count and register 17 holds wherever the handler lands: a count of 2 gives 12345 + 3 = 12348, and larger counts follow the same formula. A later handler must also give a strictly larger count, because each extra slice of 200 lets the loop poll further before the flag changes. This shows that the setting really moves the event. I also require exactly one handler run per pass.

Polling cannot exercise repetition, since the loop ends once the flag is set. Its argument is a weak witness as well: the loop is called with `kFlag`, and the handler receives `kFlag` as its first argument, so a first argument register left over from the handler would look correct. The `recurrence` function suits this better. It is called with a round count, and its results include register 5, which grows by 3 each round, while the handler's second argument is 0 and probably arrives in that same register.

The expected values for that function are computed inside the unwind test today. A second test needs the same numbers, so I move the computation into a small function that returns the three values, and both tests bind them to the names `v0`, `v1` and `a1`. The arithmetic is unchanged: one round gives 3, 4 and 3, two rounds give 7, 10 and 6, and after 100000 rounds `a1` is 300000. The unwind test keeps its round count.

The new test runs 100000 rounds in slices of 100 with the handler at preemption 2 and at every fifth after it. It checks all three registers and requires more than 100 handler runs, so that it cannot pass merely because the handler hardly ran. The unwind test expects more than 2500 preemptions for the same rounds and slice, so a run at every fifth leaves a wide margin above 100. I do not fix an exact number, because that would tie the test to the cycle cost of a round. The one assumption I still have to check is that `run_guest` restores every register the loop uses, which it must do for a handler that interrupts arbitrary code.

@@ -25,12 +25,23 @@
 struct Doubles {
     u32 preempts = 0;
     u32 slow_loads = 0;
-    bool slow_load_ends_budget = false;  // the first slow load leaves the budget at -1
-    u32 handler = 0;                     // run at the first preemption when non-zero
-    u32 unwind_every = 0;                // every n-th preemption unwinds when non-zero
-    int slice = 0;                       // the budget a preemption starts when non-zero
+    u32 budget_ending_load = 0;  // the slow load, from 1, that leaves the budget at -1; 0: none
+    u32 handler = 0;             // the guest function that preemptions run when non-zero
+    u32 handler_at = 1;          // the preemption, from 1, that runs it first
+    u32 handler_every = 0;       // after that every n-th runs it again when non-zero
+    u32 handler_runs = 0;
+    bool in_handler = false;
+    u32 unwind_every = 0;        // every n-th preemption unwinds when non-zero
+    int slice = 0;               // the budget a preemption starts when non-zero
 };
 Doubles g_doubles;
+
+// Whether the preemption just counted runs the handler; one inside the handler never does.
+bool handler_due(const Doubles &d) {
+    if (d.handler == 0 || d.in_handler || d.preempts < d.handler_at) return false;
+    const u32 past = d.preempts - d.handler_at;
+    return past == 0 || (d.handler_every != 0 && past % d.handler_every == 0);
+}
 
 }  // namespace
 
@@ -43,7 +54,14 @@
     ++d.preempts;
     bool unwind = __real__ZN3ps27preemptERNS_3CpuE(c);
     if (d.slice != 0) c.budget = d.slice;
-    if (d.handler != 0 && d.preempts == 1) ps2::kernel::run_guest(c, d.handler, kFlag, 0, 0, 0, 0);
+    if (handler_due(d)) {
+        d.in_handler = true;
+        ++d.handler_runs;
+        ps2::kernel::run_guest(c, d.handler, kFlag, 0, 0, 0, 0);
+        d.in_handler = false;
+        // Whatever the handler used, the loop goes on with a whole slice.
+        if (d.slice != 0) c.budget = d.slice;
+    }
     if (d.unwind_every != 0 && d.preempts % d.unwind_every == 0) unwind = true;
     return unwind;
 }
@@ -54,7 +72,7 @@
     if (a != kSlowAddress) return __real__ZN3ps216spr_or_slow_ld32Ej(a);
     ++d.slow_loads;
     // As the runtime does when it fast-forwards a spinning loop over the time it waits.
-    if (d.slow_load_ends_budget && d.slow_loads == 1) ps2::g_cpu.budget = -1;
+    if (d.slow_loads == d.budget_ending_load) ps2::g_cpu.budget = -1;
     return d.slow_loads;
 }
 
@@ -85,25 +103,38 @@
 }
 
 TEST_F(E2eLocals, ASlowLoadThatEndsTheBudgetIsSeenAtTheNextBudgetTest) {
-    g_doubles.slow_load_ends_budget = true;
-    EXPECT_EQ(run("after_slow_loads", {kSlowAddress, 10}), 55u);
-    EXPECT_EQ(c.r[17].w[0], 1010u);
-    EXPECT_EQ(g_doubles.slow_loads, 10u);
-    // Ten short rounds on a budget of a million cycles: only the budget the load ended brings a
-    // preemption.
-    EXPECT_GE(g_doubles.preempts, 1u);
+    // The first load, one in the middle, and the last that has another round behind it.
+    for (const u32 ending : {1u, 5u, 9u}) {
+        g_doubles = {};
+        g_doubles.budget_ending_load = ending;
+        c.budget = 1 << 20;
+        EXPECT_EQ(run("after_slow_loads", {kSlowAddress, 10}), 55u) << ending;
+        EXPECT_EQ(c.r[17].w[0], 1010u) << ending;
+        EXPECT_EQ(g_doubles.slow_loads, 10u) << ending;
+        // Ten short rounds on a budget of a million cycles: only the budget the load ended brings
+        // a preemption.
+        EXPECT_GE(g_doubles.preempts, 1u) << ending;
+    }
 }
 
 TEST_F(E2eLocals, AnInterruptHandlerRunInAPreemptionChangesMemoryButNotTheLoopsRegisters) {
-    ps2::store<u32>(ps2::g_ram + kFlag, 0);
-    g_doubles.handler = e2e::symbol("clobber");
-    ASSERT_NE(g_doubles.handler, 0u);
-    g_doubles.slice = 200;
-    c.budget = 200;
-    const u32 count = run("poll_flag", {kFlag});
-    ASSERT_GE(count, 2u);
-    EXPECT_EQ(c.r[17].w[0], 12345u + count * (count + 1) / 2);
-    EXPECT_EQ(ps2::load<u32>(ps2::g_ram + kFlag), 1u);
+    u32 earlier = 0;  // the count with the handler at the preemption tried before
+    for (const u32 at : {1u, 2u, 5u}) {
+        ps2::store<u32>(ps2::g_ram + kFlag, 0);
+        g_doubles = {};
+        g_doubles.handler = e2e::symbol("clobber");
+        ASSERT_NE(g_doubles.handler, 0u);
+        g_doubles.handler_at = at;
+        g_doubles.slice = 200;
+        c.budget = 200;
+        const u32 count = run("poll_flag", {kFlag});
+        ASSERT_GE(count, 2u) << at;
+        EXPECT_GT(count, earlier) << at;
+        EXPECT_EQ(c.r[17].w[0], 12345u + count * (count + 1) / 2) << at;
+        EXPECT_EQ(ps2::load<u32>(ps2::g_ram + kFlag), 1u) << at;
+        EXPECT_EQ(g_doubles.handler_runs, 1u) << at;
+        earlier = count;
+    }
 }
 
 // A loop that writes a register only with 32-bit operations, entered with a doubleword that is not a
@@ -121,14 +152,38 @@
     }
 }
 
+// What the guest's recurrence leaves in its registers, computed here.
+struct Recurrence {
+    u32 v0 = 1, v1 = 2, a1 = 0;
+};
+Recurrence recurrence(u32 rounds) {
+    Recurrence r;
+    for (u32 i = 0; i < rounds; ++i) {
+        r.v0 += r.v1;
+        r.v1 ^= r.v0 << 1;
+        r.a1 += 3;
+    }
+    return r;
+}
+
+TEST_F(E2eLocals, AHandlerRunAgainAndAgainLeavesALongLoopItsRegisters) {
+    constexpr u32 kRounds = 100000;
+    const auto [v0, v1, a1] = recurrence(kRounds);
+    g_doubles.handler = e2e::symbol("clobber");
+    ASSERT_NE(g_doubles.handler, 0u);
+    g_doubles.handler_at = 2;
+    g_doubles.handler_every = 5;
+    g_doubles.slice = 100;
+    c.budget = 100;
+    EXPECT_EQ(run("recurrence", {kRounds}), v0);
+    EXPECT_EQ(c.r[3].w[0], v1);
+    EXPECT_EQ(c.r[5].w[0], a1);
+    EXPECT_GT(g_doubles.handler_runs, 100u);
+}
+
 TEST_F(E2eLocals, UnwindsAtBudgetTestsResumeTheLoopWithItsRegisters) {
     constexpr u32 kRounds = 100000;
-    u32 v0 = 1, v1 = 2, a1 = 0;
-    for (u32 i = 0; i < kRounds; ++i) {
-        v0 += v1;
-        v1 ^= v0 << 1;
-        a1 += 3;
-    }
+    const auto [v0, v1, a1] = recurrence(kRounds);
     g_doubles.slice = 100;
     g_doubles.unwind_every = 3;
     c.budget = 100;
